The receive queue still allocates and frees memory while it holds its spin lock. This happens when a read queues a run and the queue has to grow, when the main thread hands finished runs back as spares, and when it trims the surplus in an idle frame. The other thread busy-waits through all of that. No memory should be allocated or freed while the lock is held, and a long trim should not shut the read path out. If a read arrives during the trim, trimming may stop early. Packet order, counts, flow control and the number of spares kept must stay as they are.

The lock in this class is `engine::SpinLock`, and its own header says it is not for sections that allocate, block or run long. A thread that meets it spins and then yields until the holder is done. An allocator call made inside the section is therefore paid for twice, once by the holder and once by the waiter. The present code respects this in part: `surplus` in `Push` is declared before the lock, so that the runs in it are freed after it. The containers themselves do not get the same care.

In `Push`, `queue_.push_back` runs under the lock. When `queue_` is full, the vector allocates a larger block, moves the runs over and frees the old block, all before the lock is let go. This is most likely when the main thread has fallen behind and the queue is long, which is also when it wants the lock to take the batch.

`Take` has the same problem on the other side. It moves `finished_` into `spares_` through a `back_inserter`, so a large batch popped to its end can make `spares_` grow several times in one section. `ReturnSpares` does the same and then calls `surplus.assign`, which allocates a fresh vector under the lock just to carry the surplus out. The comment beside `surplus` promises that the runs are freed outside the lock, and that is true, but the vector holding them is still allocated inside.

There is one smaller case in `Push`. The assignment to `spare` releases whatever storage `spare` still owned, and it does so under the lock. The socket passes `a->spare` there, which has probably been moved from by then, but `Push` does not require it. I move the old contents into a local declared before the lock, so the section stays free of allocator calls whatever the caller passes.

For growth I want one helper, `ReserveRuns`, shared by the three places that add runs to a guarded vector. It checks the free capacity under the lock. If there is not enough, it lets go of the lock, reserves a larger block in a local vector of the caller's, takes the lock again and checks once more. When the block is big enough, it moves the runs across and swaps the two vectors. The old block ends up in the caller's `outgrown`, which is declared before the lock and so is destroyed after it.

The check has to be repeated because the guarded state can change while the lock is free. If the main thread takes the batch in that gap, `queue_` may come back empty and with a different capacity, and then the reserved block is simply not used. If the vector is still short of room and the block is now too small, the loop goes round again. This is also why the helper is called before `Push` touches `queuedCount_` or `queuedBytes_`: any other thread that gets in during the gap sees the queue as it was before this read, never a half-recorded one.

The pause logic depends on the run and the `paused_` flag becoming visible under one hold of the lock. That still holds, because the only release happens before the counters are updated. From there to the end of `Push` the lock is held without a break, so the comment about the main thread seeing the pause before it pops the packets that end it remains true.

Reserving a large fixed capacity up front would be simpler, but no number follows from the limits here. The queue is bounded by bytes, and small reads can make many runs. Replacing the spin lock with a sleeping mutex is no answer either, since the header records that a `std::mutex` was measured as slower on this path. So I keep doubling, with `kSpareRuns` as the smallest block, and only change where the allocation happens. Moving the runs into the new block stays inside the section, as it is today, but each move only passes pointers and two counters along.

Trimming in `ReturnSpares` needs a different approach, because there the problem is carrying runs out. `Push` already does this without allocating, by moving runs from the back of `spares_` into a small array. I turn that loop into `MoveSurplus`, which takes a span of slots and reports whether runs beyond those kept remain. `Push` goes on using two slots per read. `ReturnSpares` uses an array of `kSpareRuns` slots and repeats, and each array is freed after its own hold of the lock.

Working in rounds also shortens the longest hold, since today one section moves the whole surplus. Between rounds a read can get in. If it queues a run, the next round sees that `queue_` is no longer empty and returns, and the remaining surplus goes out two runs at a time as later reads push. So in that interleaving a single call can leave more than `kSpareRuns` spares behind. That is acceptable, because a frame in which packets have just arrived is no longer the idle frame this function is meant for.

Take a `queue_` with 16 runs and a capacity of 16, and a read that pushes a seventeenth. Today `push_back` finds no room and allocates, moves 16 runs and frees the old block, all inside the lock. With `ReserveRuns`, the free capacity is 0 and `extra` is 1, so it wants the largest of 17, 32 and `kSpareRuns`, which is 32. It reserves that with the lock released, takes the lock again, moves the 16 runs and swaps. The following `push_back` fits, and the old block is freed when `Push` returns.

For the trim, take an empty `spares_` with no storage and 40 entries in `finished_` that pass `DropOversized`, with `kSpareRuns` at 16. Today all 40 go into `spares_`, then `surplus.assign` allocates room for 24 and `resize` cuts back to 16, in one hold. In the new form, room for 40 is reserved with the lock free and the runs are appended. The first round then takes 16 from the back and leaves 24, and the second takes 8 and leaves 16. The runs kept are the same first 16 as before.

The common idle frame must stay cheap. With `finished_` empty, `extra` is 0, so `ReserveRuns` returns at once without releasing the lock. The check on `spares_.size()` stays in the first section, so a call with nothing to trim still takes the lock once and never builds the array. The storage of `spares_` is kept between bursts as well, because `pop_back` does not shrink it.

Tests should pin that `ReturnSpares` still ends at exactly `kSpareRuns` when the surplus needs several rounds, for instance 40 runs, and that packets come out in order when the queue grows past 16 runs before the first `Pop`. A threaded case with one pushing and one popping thread, checking order and a final `QueuedBytes` of zero, would exercise the gap in which the lock is released. The absence of allocator calls under the lock is harder to assert, and I would leave that to review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "net/GByteArray.h"
@@ -15,27 +16,61 @@
 void DropOversized(std::vector<PacketRun>& runs) {
     std::erase_if(runs, [](const PacketRun& run) { return run.bytes.capacity() > ReceiveQueue::kSpareRunBytes; });
 }
+
+// Makes room in `runs` for `extra` more, so that adding them allocates nothing. `lock`, held on
+// entry and on return, guards `runs`: a spin lock, whose waiter burns its time, so it is let go
+// while larger storage is made. What it guards may have changed by the return, so call this
+// before relying on any of it. `outgrown` comes in empty and takes the storage replaced: declare
+// it before the lock, so that it is freed after it.
+void ReserveRuns(std::unique_lock<engine::SpinLock>& lock, std::vector<PacketRun>& runs, size_t extra,
+                 std::vector<PacketRun>& outgrown) {
+    while (runs.capacity() - runs.size() < extra) {
+        const size_t needed = runs.size() + extra;
+        if (outgrown.capacity() >= needed) {
+            std::move(runs.begin(), runs.end(), std::back_inserter(outgrown));
+            runs.swap(outgrown);
+            return;
+        }
+        const size_t roomier = std::max({needed, 2 * runs.capacity(), ReceiveQueue::kSpareRuns});
+        lock.unlock();
+        outgrown.reserve(roomier);
+        lock.lock();
+    }
+}
+
+// Moves spare runs beyond those kept, the last first, into the empty runs of `surplus`, for the
+// caller to free outside the lock. true: more than those kept are still there.
+bool MoveSurplus(std::vector<PacketRun>& spares, std::span<PacketRun> surplus) {
+    for (auto& run : surplus) {
+        if (spares.size() <= ReceiveQueue::kSpareRuns) break;
+        run = std::move(spares.back());
+        spares.pop_back();
+    }
+    return spares.size() > ReceiveQueue::kSpareRuns;
+}
 }  // namespace
 
 bool ReceiveQueue::Push(PacketRun run, PacketRun& spare) {
     // Spare runs beyond those kept, two a read: as many come back as reads push, so the spare
-    // runs shrink back to those kept. Declared before the lock, so freed after it. In a steady
-    // flow a run's memory is thus made and freed on the I/O thread alone: frees of another
-    // thread's memory take that thread's allocator lock, which its allocations then wait for.
+    // runs shrink back to those kept. Declared before the lock, so freed after it, as are the
+    // two below. In a steady flow a run's memory is thus made and freed on the I/O thread alone:
+    // frees of another thread's memory take that thread's allocator lock, which its allocations
+    // then wait for.
     std::array<PacketRun, 2> surplus;
-    std::lock_guard lock(mutex_);
+    PacketRun replaced;               // what `spare` still held
+    std::vector<PacketRun> outgrown;  // the queue's storage, when it had to grow
+    std::unique_lock lock(mutex_);
+    // First of all: the lock may be let go in here, and nothing of this run is recorded yet.
+    ReserveRuns(lock, queue_, 1, outgrown);
     queuedCount_ += run.count;
     queuedBytes_ += static_cast<int64_t>(run.bytes.capacity());
     queue_.push_back(std::move(run));
     if (!spares_.empty()) {
+        replaced = std::move(spare);
         spare = std::move(spares_.back());
         spares_.pop_back();
     }
-    for (auto& r : surplus) {
-        if (spares_.size() <= kSpareRuns) break;
-        r = std::move(spares_.back());
-        spares_.pop_back();
-    }
+    MoveSurplus(spares_, surplus);
     if (WaitingLocked() <= maxQueuedBytes_) return true;
     // The run just queued is there for the main thread to take, under this lock: it sees the
     // pause before it pops the packets that end it.
@@ -51,7 +86,9 @@
     taken_.clear();
     takenNext_ = 0;
     DropOversized(finished_);
-    std::lock_guard lock(mutex_);
+    std::vector<PacketRun> outgrown;  // freed outside the lock
+    std::unique_lock lock(mutex_);
+    ReserveRuns(lock, spares_, finished_.size(), outgrown);
     std::move(finished_.begin(), finished_.end(), std::back_inserter(spares_));
     finished_.clear();
     if (queue_.empty()) return false;
@@ -108,15 +145,22 @@
 void ReceiveQueue::ReturnSpares() {
     if (TakenCurrent() && takenCount_ > 0) return;
     DropOversized(finished_);
-    std::vector<PacketRun> surplus;  // freed outside the lock
     {
-        std::lock_guard lock(mutex_);
+        std::vector<PacketRun> outgrown;  // freed outside the lock
+        std::unique_lock lock(mutex_);
         if (!queue_.empty()) return;
+        ReserveRuns(lock, spares_, finished_.size(), outgrown);
         std::move(finished_.begin(), finished_.end(), std::back_inserter(spares_));
         finished_.clear();
         if (spares_.size() <= kSpareRuns) return;
-        surplus.assign(std::make_move_iterator(spares_.begin() + kSpareRuns), std::make_move_iterator(spares_.end()));
-        spares_.resize(kSpareRuns);
+    }
+    // A few at a time, each lot freed outside the lock, so that a read arriving meanwhile need
+    // not wait for all of them. Once it has queued its run, Push trims the rest.
+    for (bool more = true; more;) {
+        std::array<PacketRun, kSpareRuns> surplus;
+        std::lock_guard lock(mutex_);
+        if (!queue_.empty()) return;
+        more = MoveSurplus(spares_, surplus);
     }
 }
 
